TableView promises that its delegate and data source may call back into it, but a reload from inside such a call is handled safely only while cells are being requested. If reloadData runs again while counts and heights are being gathered, sections end up duplicated. If it runs from heightForRow while an estimate is being replaced, the table writes to freed memory. If it runs from viewForHeader, an outdated header stays on screen. A reload from any of these calls should leave the table showing exactly what the latest reload reported. Tables whose callbacks do not reload should behave as before.

The table talks to two outside objects, and its opening comment already admits that both can call back into it. generation_ exists for that reason: each completed reloadData increments it, and a running layout compares it to notice a reload. The comment beside the increment says that it tells a layoutSubviews pass to stop adding cells. Three other places also call outside code and then carry on as if nothing could have happened: gathering in reloadData, measuring in measureRow, and requesting section headers.

The gathering loop is the clearest case. reloadData clears sections_ and estimated_ first and then fills them one section at a time, calling the data source and delegate between the steps. A nested reloadData clears the same two vectors, fills them completely and returns. The outer call then appends its own section after the finished result.

Take one section with three rows of 44, no estimates, no headers or footers, and a heightForRow that calls reloadData once, when it is first asked about row 1. At that moment the outer call holds its section in a local variable and sections_ is empty. The nested call leaves one section of three rows, and the outer call pushes a second one. The table now has two sections and a content height of 264 where 132 is right, and it will later ask for rows of a section that the data source never announced.

Even without a nested reload, the half-filled vectors are a trap. During gathering, geometry_ still describes the old rows while estimated_ covers only the sections finished so far. A callback that triggers a layout can therefore make measureVisibleRows index estimated_ with a path from the old geometry, past the end of the vector. For example, with two old sections on screen and only the first new one gathered, a row of section 1 reads estimated_[1] when the vector's size is 1. That needs an estimate among the new rows asked about so far, because hasEstimates_ is false until one arrives.

Both problems disappear if nothing in the table changes until every answer is in. I gather into a separate CollectedRows value and move it into sections_, estimated_ and hasEstimates_ at the end. Until then a callback finds the old rows complete and consistent with the geometry. This suits the rest of reloadData, which already drops the cells and headers only after gathering.

When a nested reload has run, one of the two results has to go. The nested one asked its questions later and has already been installed in full, so the outer call gives up and returns. In the example above, the outer call sees the changed generation_ right after row 1 is answered, drops its partial section, and the table keeps one section with a height of 132. I check after every question instead of once at the end, because the outer call's counts may already be wrong, and asking about a row that no longer exists could break the delegate.

The gathering code becomes two templates in an unnamed namespace, collectSection and collectRows, which take the check as a callable. That keeps the class interface as it is, and generation_ stays private to the table because the lambda in reloadData reads it. The order of the questions does not change: section count, row count, header height, rows in order, footer height. The fallback of 44 without a delegate stays as well.

measureRow has a memory error. It binds a double& to an element of sections_ and only then calls heightForRow. If the delegate reloads there, the vector that owned the height is destroyed, and both the comparison and the assignment go through a dangling reference. I ask first, compare the generation, and look the element up only afterwards. If a reload happened, the answer belongs to a row that is gone, so the function returns false: the reload has rebuilt the geometry itself, and the caller has nothing to rebuild.

The flag in estimated_ is still cleared before the delegate is called. That order matters, because a heightForRow that leads back to measuring the same row without a reload then gets an early false instead of recursing.

measureVisibleRows needs a decision of its own, because false now has two causes. Its list of rows, the anchor and the saved offset all come from the geometry before the reload. Continuing through the list would measure paths that may not exist, and the anchor correction would compare positions from two different layouts. I leave the row loop as soon as the generation differs and go on to the next pass, which reads everything again. The alternative was to abandon the whole layout and wait for the next one. Starting the pass over is better, since the same layout can then show the new rows with exact heights, and the existing limit of 16 passes still ends the work if the delegate keeps reloading.

scrollToRow has the same need on a smaller scale. It measures the target because a wrong height misplaces the bottom and middle positions. A reload during that call makes the target an estimate again if the delegate still estimates it, so measuring once is not enough. It now repeats until a measurement finishes without a reload, under the same limit, which I name MaxMeasurePasses so that both loops share it. When no reload happens, the loop runs once and does what the single call did. A path that the reload removed is caught by the existing check on the span.

Headers fail more quietly. If viewForHeader for section 0 renames the section, reloads and then returns a view with the old title, the present code stores that view in headers_[0] after the reload has emptied the map. The next layout finds an entry for section 0 and does not ask again, so the old title stays until the section scrolls away or another reload comes. With a generation check after the call, the view is dropped, the loop ends, and the layout that the reload requested asks for the header again. The price is that a delegate which reloads every time it is asked for a header never gets one displayed, where today the outdated view would stay. That matches how the cell loop already treats a reload from cellForRow, as far as its comment describes it.

Some limits remain. A delegate that reloads from every heightForRow call without any condition recurses endlessly while heights are gathered, and no bookkeeping in the table can give that a meaning. The conversation list screen reloads its table as a matter of course, so a conditional reload from a height or header callback is a plausible thing for a screen to do, and that is the case I want to make dependable.

Tests should pin down each entry point with a delegate that reloads once. A reload from heightForRow during gathering should leave numberOfSections at 1 and the content height at 132 in the example. A reload during the measuring of an estimate should end with the rows at their new exact heights, and scrollToRow with Bottom should land on the reloaded row's exact lower edge when the content is long enough to scroll there. A reload from viewForHeader should leave headerView(0) pointing at the view from the second request. It is also worth counting height questions for a delegate that never reloads, to show that their number and order stay the same.

@@ -3,8 +3,8 @@
  * collects counts and heights into sections_, rebuildGeometry turns them into positions and a
  * content size, and layoutSubviews replaces estimates with exact heights, recycles cells that left
  * the range and asks for the ones that entered it. Touches and scrolling to a row use the same
- * geometry. Delegate and data source can call back into the table, so generation_ lets a running
- * layout notice a reload.
+ * geometry. Delegate and data source can call back into the table, so generation_ lets a layout, a
+ * measurement or a reload that is waiting for their answer notice that another reload has run.
  */
 #include "platform/kit/TableView.h"
 
@@ -16,6 +16,77 @@
 #include <set>
 
 namespace orv::platform::kit {
+
+namespace {
+
+// Ends the repeated measuring in case heights or reloads keep changing what is to be measured.
+constexpr int MaxMeasurePasses = 16;
+
+// The counts and heights of one reload, kept apart from the table until all of them are known.
+struct CollectedRows {
+    std::vector<TableGeometry::Section> sections;
+    // Mirrors sections row by row: true means the stored height is still an estimate, which
+    // measureRow may replace.
+    std::vector<std::vector<bool>> estimated;
+    bool hasEstimates = false;
+};
+
+// Asks for one section and appends it. Each question goes to code that may reload the table, so
+// superseded is checked after every answer; once it holds, the section is given up and the result
+// is false.
+template <typename Superseded>
+bool collectSection(TableView& table, int s, TableViewDataSource& dataSource, TableViewDelegate* delegate,
+                    const Superseded& superseded, CollectedRows& collected) {
+    const int rows = std::max(0, dataSource.numberOfRows(table, s));
+    if (superseded())
+        return false;
+    TableGeometry::Section section;
+    section.headerHeight = delegate ? delegate->heightForHeader(table, s) : 0;
+    if (superseded())
+        return false;
+    section.rowHeights.reserve(std::size_t(rows));
+    std::vector<bool> estimated(std::size_t(rows), false);
+    for (int r = 0; r < rows; ++r) {
+        // A negative estimate means there is none, so the exact height is asked for at once.
+        // Without a delegate rows are 44 high.
+        const double estimate = delegate ? delegate->estimatedHeightForRow(table, {s, r}) : -1;
+        if (superseded())
+            return false;
+        if (estimate >= 0) {
+            section.rowHeights.push_back(estimate);
+            estimated[std::size_t(r)] = true;
+            collected.hasEstimates = true;
+            continue;
+        }
+        section.rowHeights.push_back(delegate ? delegate->heightForRow(table, {s, r}) : 44);
+        if (superseded())
+            return false;
+    }
+    section.footerHeight = delegate ? delegate->heightForFooter(table, s) : 0;
+    if (superseded())
+        return false;
+    collected.sections.push_back(std::move(section));
+    collected.estimated.push_back(std::move(estimated));
+    return true;
+}
+
+// Asks for all sections; nullopt when another reload ran in the meantime. Without a data source
+// there are no sections.
+template <typename Superseded>
+std::optional<CollectedRows> collectRows(TableView& table, TableViewDataSource* dataSource,
+                                         TableViewDelegate* delegate, const Superseded& superseded) {
+    CollectedRows collected;
+    const int sectionCount = dataSource ? std::max(0, dataSource->numberOfSections(table)) : 0;
+    if (superseded())
+        return std::nullopt;
+    for (int s = 0; s < sectionCount; ++s) {
+        if (!collectSection(table, s, *dataSource, delegate, superseded, collected))
+            return std::nullopt;
+    }
+    return collected;
+}
+
+} // namespace
 
 void TableView::setup() {
     ScrollView::setup();
@@ -56,39 +127,22 @@
 }
 
 // Asks for every count and height anew and drops the cells, headers, selection and current touch.
-// New cells are not created here but in the next layout.
+// The old rows stay until all answers are in, so a callback that uses the table meanwhile finds it
+// consistent. New cells are not created here but in the next layout.
 void TableView::reloadData() {
     Q_ASSERT(MainQueue::isMainThread());
     const auto dataSource = dataSource_.lock();
     const auto delegate = tableDelegate();
-    sections_.clear();
-    estimated_.clear();
-    hasEstimates_ = false;
-    const int sectionCount = dataSource ? std::max(0, dataSource->numberOfSections(*this)) : 0;
-    for (int s = 0; s < sectionCount; ++s) {
-        TableGeometry::Section section;
-        const int rows = std::max(0, dataSource->numberOfRows(*this, s));
-        section.headerHeight = delegate ? delegate->heightForHeader(*this, s) : 0;
-        section.rowHeights.reserve(rows);
-        // estimated_ mirrors sections_ row by row: true means the stored height is still an
-        // estimate, which measureRow may replace.
-        std::vector<bool> estimated(std::size_t(rows), false);
-        for (int r = 0; r < rows; ++r) {
-            // A negative estimate means there is none, so the exact height is asked for at once.
-            // Without a delegate rows are 44 high.
-            const double estimate = delegate ? delegate->estimatedHeightForRow(*this, {s, r}) : -1;
-            if (estimate >= 0) {
-                section.rowHeights.push_back(estimate);
-                estimated[std::size_t(r)] = true;
-                hasEstimates_ = true;
-            } else {
-                section.rowHeights.push_back(delegate ? delegate->heightForRow(*this, {s, r}) : 44);
-            }
-        }
-        section.footerHeight = delegate ? delegate->heightForFooter(*this, s) : 0;
-        sections_.push_back(std::move(section));
-        estimated_.push_back(std::move(estimated));
-    }
+    const quint64 generation = generation_;
+    auto collected = collectRows(*this, dataSource.get(), delegate.get(),
+                                 [&] { return generation != generation_; });
+    // A reload from one of the callbacks asked later than this one and is already complete, so its
+    // result stands.
+    if (!collected)
+        return;
+    sections_ = std::move(collected->sections);
+    estimated_ = std::move(collected->estimated);
+    hasEstimates_ = collected->hasEstimates;
     // The exchange empties the map before the loop runs, so the table no longer lists these cells
     // while they are taken down.
     for (auto& [path, cell] : std::exchange(visible_, {}))
@@ -97,8 +151,8 @@
         header->removeFromSuperview();
     selected_.reset();
     touchedRow_.reset();
-    // Tells a layoutSubviews pass that is still running further up the call stack to stop adding
-    // cells.
+    // Tells a layout, measurement or reload that is still running further up the call stack that
+    // the rows it works on are gone.
     ++generation_;
     rebuildGeometry();
     setNeedsLayout();
@@ -117,7 +171,8 @@
 
 // Swaps an estimate for the exact height, and returns true only if the height changed, in which
 // case the caller has to rebuild the geometry. Invalid paths and rows already measured return
-// false.
+// false. So does a row whose delegate reloads the table when asked: the reload has rebuilt the
+// geometry, and callers notice it by generation_.
 bool TableView::measureRow(IndexPath path, TableViewDelegate& delegate) {
     if (path.section < 0 || path.section >= int(estimated_.size()) || path.row < 0
         || path.row >= int(estimated_[std::size_t(path.section)].size())
@@ -126,8 +181,13 @@
     // Clearing the flag makes the delegate's exact height a one-time question per row until the
     // next reload, even when it equals the estimate.
     estimated_[std::size_t(path.section)][std::size_t(path.row)] = false;
+    const quint64 generation = generation_;
+    const double exact = delegate.heightForRow(*this, path);
+    // After a reload the answer belongs to a row that is gone. The stored height is looked up only
+    // below, because a reload replaces the vectors that hold it.
+    if (generation != generation_)
+        return false;
     double& height = sections_[std::size_t(path.section)].rowHeights[std::size_t(path.row)];
-    const double exact = delegate.heightForRow(*this, path);
     if (exact == height)
         return false;
     height = exact;
@@ -135,8 +195,8 @@
 }
 
 // Replaces estimates in the visible range while keeping the content still on screen. It repeats
-// because new heights change which rows are visible, and stops when a pass changes nothing or
-// after 16 passes.
+// because new heights, or a reload from heightForRow, change which rows are visible, and stops when
+// a pass changes nothing or after MaxMeasurePasses.
 void TableView::measureVisibleRows() {
     if (!hasEstimates_)
         return;
@@ -145,7 +205,7 @@
         return;
     constexpr double Bottom = std::numeric_limits<double>::max();
     // Each pass measures what the range shows; a row that turned out shorter lets more in.
-    for (int pass = 0; pass < 16; ++pass) {
+    for (int pass = 0; pass < MaxMeasurePasses; ++pass) {
         const QPointF offset = contentOffset();
         const std::vector<IndexPath> rows = geometry_.rowsIn(offset.y(), offset.y() + bounds().height());
         // What stays in place: the lowest row already measured, or the bottom when the table is there.
@@ -161,11 +221,19 @@
         // If the anchor lies at 300 and a row above it grows from 44 to 60, the anchor moves to
         // 316 and the offset grows by the same 16.
         const double anchorY = anchor ? geometry_.row(*anchor)->y : 0;
+        const quint64 generation = generation_;
         bool changed = false;
-        // measureRow stands on the left so that it runs for every row; the other way round, the
-        // first change would skip the rest.
-        for (const IndexPath& path : rows)
+        for (const IndexPath& path : rows) {
+            // measureRow stands on the left so that it runs for every row; the other way round, the
+            // first change would skip the rest.
             changed = measureRow(path, *delegate) || changed;
+            if (generation != generation_)
+                break;
+        }
+        // After a reload the offset, rows and anchor read above describe the old rows, so the next
+        // pass starts over with the new ones.
+        if (generation != generation_)
+            continue;
         if (!changed)
             return;
         rebuildGeometry();
@@ -295,7 +363,8 @@
         placeHeaderAndFooterViews();
     }
     measureVisibleRows();
-    // Read after measuring, which may have moved the offset.
+    // Read after measuring, which may have moved the offset or, through a reload from the delegate,
+    // replaced the rows.
     const double top = contentOffset().y();
     const double bottom = top + bounds().height();
     const std::vector<IndexPath> rows = geometry_.rowsIn(top, bottom);
@@ -363,10 +432,15 @@
         }
     }
     if (auto delegate = tableDelegate()) {
+        const quint64 generation = generation_;
         for (int section : headerSections) {
             if (headers_.count(section))
                 continue;
             auto header = delegate->viewForHeader(*this, section);
+            // After a reload from here the view may show the old section. Keeping it would stop the
+            // next layout from asking again, so it is dropped and the loop ends.
+            if (generation != generation_)
+                break;
             if (!header)
                 continue;
             header->setFrame(rectForHeader(section));
@@ -380,8 +454,17 @@
 // positions. For a row from 440 to 484, a height of 400 and no insets, Bottom gives an offset of
 // 84.
 void TableView::scrollToRow(IndexPath path, TableViewScrollPosition position, bool animated) {
-    if (const auto delegate = tableDelegate(); delegate && measureRow(path, *delegate))
-        rebuildGeometry();
+    if (const auto delegate = tableDelegate()) {
+        // A reload from heightForRow can turn the row back into an estimate, so it is measured
+        // again until no reload interferes.
+        for (int pass = 0; pass < MaxMeasurePasses; ++pass) {
+            const quint64 generation = generation_;
+            if (measureRow(path, *delegate))
+                rebuildGeometry();
+            if (generation == generation_)
+                break;
+        }
+    }
     const auto span = geometry_.row(path);
     if (!span)
         return;
